DiskFile's read and write take a whole range, but they only look at it piece by piece. A write that would end beyond the longest possible file can put some of its bytes on the disk before it is refused. A range of several gigabytes goes to the system as a single request, which some platforms reject. A non-empty range that no file can hold should be refused with "A file cannot be this long." before any byte moves, for reads and writes alike, and a very large range should go through in requests of moderate size. Empty ranges should still do nothing.

DiskFile::read and DiskFile::write each have their own loop over a span. Each round converts the current offset with toOffset, makes one call through uninterrupted, and then advances both the span and the offset by the number of bytes that the call moved. The loops treat short transfers and EINTR correctly. What they lack is any look at the range as a whole, and that causes two separate problems.

The first problem is the length check. toOffset refuses a value above the maximum of off_t, but it only ever sees the offset at which the next call starts. It knows nothing about how many bytes follow. A range that starts just below the limit and ends above it therefore passes the check, and the system is asked to transfer it.

With a 64-bit off_t, the limit is 9223372036854775807. Take a write of 16 bytes at offset 9223372036854775800. Under the present lines toOffset accepts the offset, and system_->write receives all 16 bytes. If that call answers 8, the offset becomes 9223372036854775808, and the next toOffset throws "A file cannot be this long." By then 8 of the 16 bytes are written, although it was clear from the arguments that the range could not fit.

A real system more likely rejects the first call with a reason of its own, so the caller gets a "write" failure instead of the length message. The answer to the same mistake thus depends on how the FileSystem behaves. It should depend only on the arguments, and it should come before anything has changed on the disk.

The second problem is the size of a single request. Both loops hand over everything that is left, however long it is. Linux answers an oversized request with a short transfer, which the loop takes up again. macOS refuses a count above INT_MAX with EINVAL, and the loop has to report that as a failure. The real FileSystem probably passes the count on unchanged, which still has to be checked, but DiskFile is the layer that promises whole ranges, so dividing them belongs here in any case.

I could mend each loop in place, but then the range check, the step limit and the advance would all exist twice. The two loops already differ only in which call they make and in what they do when a call answers 0. So I want one template, transferWhole, that owns the loop, while read and write keep their own interpretation of the result. The template parameter Byte covers both unsigned char and unsigned char const.

transferWhole returns a small enum, Transfer, and does not throw for a failed call. The reason is that 0 means different things to the two callers: for a read the file has become shorter, and for a write the disk is reported as full. Failed leaves errno as the call set it, since only span and integer arithmetic comes between the call and the return. write sets ENOSPC for Stopped just before it calls fail, so that message keeps its reason.

The range check compares the length with longestFile - offset, after making sure that the offset itself is not above longestFile. Adding offset and length would be the obvious form, but that sum can wrap around in u64 and make an impossible range look small. For the 16-byte example the difference is 7, 16 is greater than 7, and checkRange throws before the first call. A range of 7 bytes at the same offset passes, because it ends exactly at the limit.

This is slightly stricter than today for a single byte at offset 9223372036854775807. toOffset accepts that offset now, yet the file would then have a length that off_t cannot express. After the change this byte is refused too, which agrees with the wording of the message. The same rule applies to reads: a read across the limit gets the length message, where today it ends in whatever the system answers.

Empty ranges need care. Today the loop body does not run for an empty span, so toOffset is not reached and even an absurd offset does no harm. If checkRange ran first, an empty read at a huge offset would start to throw. transferWhole therefore returns Whole for an empty span before it checks anything, and callers with nothing to transfer notice no difference.

For the step limit I choose 1 GiB. It is below INT_MAX, and it fits size_t on 32-bit platforms. It is also a power of two, so a range that starts on a block boundary continues on one as long as the calls complete. A range of 3221225472 bytes is one request of that size today; with the limit it becomes three requests of 1073741824 bytes, provided that each one completes. If a call moves less, the next part is computed again from what remains, so a short transfer in the middle costs nothing but an additional call.

toOffset is still needed for the length that truncate sets, so it keeps its behaviour and shares the exception with checkRange through refuseLength. Inside transferWhole a plain static_cast to off_t is enough, because the whole range has already been accepted and each offset used lies below its end. An interrupted call is repeated by uninterrupted with the same part and the same offset, just as now.

Nothing changes for callers at the level of declarations. The class and its signatures stay as they are, and new_file.cpp uses throwSystemError with the same arguments as before. The text "A file cannot be this long." and its false flag also stay; what changes is that the message now covers ranges that merely end too far out. The comment at the top of the file describes how reads and writes run, so it should mention both the early refusal and the limited requests.

Tests can use a FileSystem that records its calls. One should write 16 bytes at 9223372036854775800 and expect the length message with no write call recorded, and a companion should do the same for read. Another should pass an empty span at an offset above the limit and expect neither an exception nor a call. The existing meanings are worth pinning as well: a read answered with 0 says that the file became shorter, a write answered with 0 gives the ENOSPC reason, and a call that fails once with EINTR is repeated. The 1 GiB step needs a very large buffer to be tested directly, so that case probably suits a separate test on a 64-bit machine.

@@ -1,6 +1,8 @@
 /*
  * Opens files through a FileSystem and runs every read and write over its whole range, repeating
- * calls that a signal interrupts and going on where a short transfer stopped. Each failure becomes
+ * calls that a signal interrupts and going on where a short transfer stopped. A range that no file
+ * can hold is refused before the first byte moves, and a very long one is asked for in steps. Each
+ * failure of the system becomes
  * an ExceptionBase built from what was being done, the file's name and the reason that errno
  * gives. A file moved from by construction holds -1 and closes nothing, while move assignment
  * swaps the two, so the old descriptor is closed with the other object.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,21 @@
 namespace casebook {
 
 namespace {
+
+// The greatest length that off_t can express. It is signed, so a larger u64 would turn negative on its way to pread,
+// pwrite or ftruncate.
+constexpr auto longestFile = static_cast<u64>(std::numeric_limits<off_t>::max());
+
+// What a single call is asked to move at most. Some systems answer a longer request with a short transfer, others
+// refuse it; a power of two keeps the steps of an aligned range aligned.
+constexpr std::size_t largestStep = std::size_t{1} << 30;
+
+// How a transfer over a whole range ended.
+enum class Transfer {
+  Whole,    // Every byte was moved.
+  Stopped,  // A call moved nothing although bytes were left.
+  Failed,   // A call failed, and errno still holds its reason.
+};
 
 // Without O_NONBLOCK a pipe that bears the name would hold the caller up; a regular file does not know the flag.
 int flagsOf(DiskFile::Opening opening) {
@@ -36,12 +54,17 @@
 
 std::string_view verbOf(DiskFile::Opening opening) { return opening == DiskFile::Opening::New ? "create" : "open"; }
 
+[[noreturn]] void refuseLength() { throw varnel::ExceptionBase("A file cannot be this long.", false); }
+
+// For the length that truncate sets; the ranges of reads and writes go through checkRange.
 off_t toOffset(u64 value) {
-  // off_t is signed, so a larger u64 would turn negative on its way to pread, pwrite or ftruncate;
-  // such offsets are refused here.
-  constexpr auto most = static_cast<u64>(std::numeric_limits<off_t>::max());
-  if (value > most) throw varnel::ExceptionBase("A file cannot be this long.", false);
+  if (value > longestFile) refuseLength();
   return static_cast<off_t>(value);
+}
+
+// Refuses a range that ends beyond the longest file. It subtracts because offset + length could wrap around.
+void checkRange(u64 offset, std::size_t length) {
+  if (offset > longestFile || length > longestFile - offset) refuseLength();
 }
 
 // Repeats a call that a signal interrupted.
@@ -50,6 +73,27 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// Runs `call` over the whole of `bytes`, whose place in the file starts at `offset`. `call` gets the next part and
+// its offset, and answers as pread and pwrite do. A range that no file can hold is refused before the first call; an
+// empty one needs no call and is not checked.
+template <class Byte, class Call>
+Transfer transferWhole(u64 offset, std::span<Byte> bytes, Call const& call) {
+  if (bytes.empty()) return Transfer::Whole;
+  checkRange(offset, bytes.size());
+  while (!bytes.empty()) {
+    auto const part = bytes.first(std::min(bytes.size(), largestStep));
+    // The end of the range has passed checkRange, so every offset before it fits off_t.
+    auto const n = uninterrupted([&] { return call(part, static_cast<off_t>(offset)); });
+    if (n < 0) return Transfer::Failed;
+    if (n == 0) return Transfer::Stopped;
+    // A call may move fewer bytes than asked; the span and offset advance by what it did and the
+    // loop asks for the rest.
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<u64>(n);
+  }
+  return Transfer::Whole;
 }
 
 }  // namespace
@@ -104,27 +148,21 @@
 }
 
 void DiskFile::read(u64 offset, std::span<unsigned char> bytes) const {
-  while (!bytes.empty()) {
-    // A call may move fewer bytes than asked; the span and offset advance by what it did and the
-    // loop asks for the rest.
-    auto const n = uninterrupted([&] { return system_->read(file_, bytes, toOffset(offset)); });
-    if (n < 0) fail("read");
-    // No bytes before the range is done means the end of the file came first.
-    if (n == 0) throw varnel::ExceptionBase(name_.string() + " became shorter while it was read.", false);
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<u64>(n);
+  auto const step = [&](std::span<unsigned char> part, off_t at) { return system_->read(file_, part, at); };
+  auto const outcome = transferWhole(offset, bytes, step);
+  if (outcome == Transfer::Failed) fail("read");
+  // No bytes before the range is done means the end of the file came first.
+  if (outcome == Transfer::Stopped) {
+    throw varnel::ExceptionBase(name_.string() + " became shorter while it was read.", false);
   }
 }
 
 void DiskFile::write(u64 offset, std::span<unsigned char const> bytes) {
-  while (!bytes.empty()) {
-    auto const n = uninterrupted([&] { return system_->write(file_, bytes, toOffset(offset)); });
-    // A write that moves nothing is reported as a full disk, so that fail has a reason to give.
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) fail("write");
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<u64>(n);
-  }
+  auto const step = [&](std::span<unsigned char const> part, off_t at) { return system_->write(file_, part, at); };
+  auto const outcome = transferWhole(offset, bytes, step);
+  // A write that moves nothing is reported as a full disk, so that fail has a reason to give.
+  if (outcome == Transfer::Stopped) errno = ENOSPC;
+  if (outcome != Transfer::Whole) fail("write");
 }
 
 void DiskFile::truncate(u64 length) {
